The view tests look at views almost entirely through the text made from them. Which object is below which, how many are below it, where a ref is in the view, and what is still known of an object that is gone are hardly checked directly. In addition, the fixture puts only one application into a view, although a client may have several. Have the tests cover this structure, for several applications in one view as well, and have the views that the fixture makes checked for consistency. Existing expectations must stay as they are.

The fixture's `view()` makes a fresh `View`, calls `appendView()` once for one application, notes the result in `refs` and returns it. `text()` then passes that view on to `viewText()`, and most expectations compare the string that comes out. This covers what an agent reads, but it says little about the data behind that text.

The data matters on its own account. A `ViewObject` carries `parent`, documented as an index into the view with -1 at the top, and the header also declares `countBelow()` and `indexOf()`. The session finds objects by ref and keeps what it knows of objects that are gone. A wrong index there acts on the wrong object, even when the printed lines look right.

The largest gap is several applications. `look()` in the session looks at all applications and keeps one view, so `appendView()` has to append behind objects that are already there. The fixture always starts with an empty view, so the position at which an outline begins is 0 each time. A parent index that forgets this offset is still correct in such a view, and no expectation can notice the mistake.

An example shows this. Take an editor with a window and a button, and a viewer with a window, a list and an item. In a common view they are e1 to e5, and the viewer's list, e4, belongs to the window e3, which has index 2. If its parent were counted from the start of its own outline, it would be 0, which is e1. With the present `view()` the viewer stands alone, and 0 is the right answer. In the common view the refs of the parents have to be 0, 1, 0, 3, 4, while the faulty calculation gives 0, 1, 0, 1, 2.

I therefore add `viewOf()`, which takes pairs of an application's number and its rows and appends them one after the other to one view. `view()` keeps its signature and its default application and becomes the case with a single pair. That way the existing tests call it as before, and there is one place where views are built and noted.

That place is also right for conditions that hold for any view. `checkView()` requires a parent to stand before its child, `indexOf()` to lead from an object's ref back to its index, and `refs.known()` to give the same key, type and text as the object just noted. All of that follows from the declarations: parents come first, and the refs keep what was last seen. Since `viewOf()` calls it, the rows of the existing tests are checked too, without repeating anything in them.

For the counts I want a second calculation instead of comparing `countBelow()` with itself. `checkView()` walks from the last object to the first and adds each object's count plus one to its parent. Because children follow their parents, the count of an object is complete when the walk reaches it. This takes linear time beside the library calls, and the longest view in these tests has 399 objects, so the quadratic cost of `indexOf()` is harmless.

A faulty parent must not make the test itself read outside the vector. `checkView()` is a void function, so it can use `ASSERT_GE` and `ASSERT_LT` and stop before it indexes with a bad value. `parentsOf()` uses `at()`, so a bad index there ends in an exception that fails the test. `SCOPED_TRACE` with the object's line tells which object a failure is about, since the check runs inside a helper that many tests share.

General conditions can't tell whether an object hangs under the right parent, so some tests need explicit expectations. `parentsOf()` gives refs instead of indices, with 0 for the top, because refs are what the neighbouring expectations print. For `form` it gives 0, then 1 five times, 6 twice and 1 twice: two items belong to e6 and the rest to the window. `countsOf()` gives 9 for the window, 2 for e6 and 0 for all others.

The tests about objects that are left out profit most from this. There the children of an object without a line move up, so their parent is no longer the one that the outline gave them. I keep the most recent view in a fixture member `last`, so that these tests can check the parents right after their existing text comparison. The alternative is to pull their long row lists out into variables, which changes many lines and says nothing more.

Refs need a case of their own for how long they last. When the text of e3 becomes "Bo" and the object then disappears, `indexOf()` has to give -1, while `known(3)` still tells the type, the label and the text "Bo", not "Anna". Asking `refOf()` for the same key gives 3 again, and the same handle in application 2 gets 11, the first free number after the ten of `form`. In the same spirit, a check box that returns with handle 60 is a new object, and `nearestTo()` has to lead from the known e4 to it.

For parts of a view, the present lines show e6 with its two items at depth -1 and "(+2 below)" at depth 0. Depth 1 is the obvious neighbour: it must give the same as -1 for e6, because there is only one level below it. Without a root, depth 0 has to leave the window with "(+9 below)", and depth 1 has to list its children and put the count at e6. I also search below a root for something that is there, "ONE", beside the search that finds nothing.

Where the exact wording is not settled by what the tests already establish, I expect less. When the viewer goes away as a whole, I check that there is a single line, that it starts with "gone ", names e3 and ends with "(+2 below)", and I leave open what else the line says of the window. I also compare no `depth` values directly: the indentation in the text comparisons covers them, and the parents cover the relation itself.

The remaining additions are small. The long view has to keep all 398 labels below its window, so that the limit concerns the text alone. For nothing near, the result has to be exactly -1, where the lambda in that test accepts any negative number, and an empty view must give -1 as well. No existing expectation is removed or weakened, and only the tests change, so the program behaves as before.

@@ -55,14 +55,62 @@
     return outline;
 }
 
+/// For each object the ref of the one that it is directly below, 0 at the top.
+std::vector<int> parentsOf(const View& view) {
+    std::vector<int> parents;
+    for (const ViewObject& object : view) {
+        const bool isTop = object.parent < 0;
+        parents.push_back(isTop ? 0 : view.at(static_cast<size_t>(object.parent)).ref);
+    }
+    return parents;
+}
+
+/// For each object how many are below it, at any depth.
+std::vector<int> countsOf(const View& view) {
+    std::vector<int> counts;
+    for (int index = 0; index < static_cast<int>(view.size()); ++index)
+        counts.push_back(countBelow(view, index));
+    return counts;
+}
+
+/// The number of an application, and what is visible of it.
+using Program = std::pair<int, std::vector<Row>>;
+
 class Views : public testing::Test {
 protected:
     // All calls go through the same refs, so ref numbers given in one call still hold in the next.
     View view(const std::vector<Row>& rows, int application = 1) {
-        View view;
-        appendView(application, outlineOf(rows), &refs, &view);
-        refs.note(view);
-        return view;
+        return viewOf({{application, rows}});
+    }
+    /// One view of all these applications, in this order.
+    View viewOf(const std::vector<Program>& programs) {
+        last.clear();
+        for (const auto& [application, rows] : programs)
+            appendView(application, outlineOf(rows), &refs, &last);
+        refs.note(last);
+        checkView(last);
+        return last;
+    }
+    /// What holds for any view that was noted, whatever is in it.
+    void checkView(const View& view) const {
+        std::vector<int> below(view.size(), 0);
+        // From the end: the count of an object is complete when its turn comes.
+        for (int index = static_cast<int>(view.size()) - 1; index >= 0; --index) {
+            const ViewObject& object = view[static_cast<size_t>(index)];
+            SCOPED_TRACE(objectLine(object).toStdString());
+            ASSERT_GE(object.parent, -1);
+            ASSERT_LT(object.parent, index);
+            const int count = below[static_cast<size_t>(index)];
+            EXPECT_EQ(countBelow(view, index), count);
+            if (object.parent >= 0)
+                below[static_cast<size_t>(object.parent)] += count + 1;
+            EXPECT_EQ(indexOf(view, object.ref), index);
+            const ViewObject* known = refs.known(object.ref);
+            ASSERT_NE(known, nullptr);
+            EXPECT_TRUE(known->key == object.key);
+            EXPECT_EQ(known->type, object.type);
+            EXPECT_EQ(known->facts.text, object.facts.text);
+        }
     }
     QString text(const std::vector<Row>& rows, const ViewPart& part = {}) {
         return viewText(view(rows), part);
@@ -70,6 +118,8 @@
 
     // Each test gets a new fixture, so numbering starts at e1 again in every test.
     Refs refs;
+    /// The view that was made last.
+    View last;
 };
 
 // centralwidget and the ListItem without text get no ref and no line; the children of
@@ -110,6 +160,83 @@
     // No ref is 0, and only e1 to e11 have been given out.
     EXPECT_EQ(refs.known(0), nullptr);
     EXPECT_EQ(refs.known(12), nullptr);
+}
+
+TEST_F(Views, KnowWhatIsBelowWhat) {
+    const View all = view(form);
+    ASSERT_EQ(parentsOf(all), (std::vector<int>{0, 1, 1, 1, 1, 1, 6, 6, 1, 1}));
+    EXPECT_EQ(countsOf(all), (std::vector<int>{9, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(all[5].key.application, 1);
+    EXPECT_EQ(all[5].key.handle, 16u);
+    // Indices count from 0, refs from 1.
+    EXPECT_EQ(indexOf(all, 1), 0);
+    EXPECT_EQ(indexOf(all, 10), 9);
+    // Refs that nothing has.
+    EXPECT_EQ(indexOf(all, 0), -1);
+    EXPECT_EQ(indexOf(all, 11), -1);
+    EXPECT_EQ(indexOf({}, 1), -1);
+}
+
+TEST_F(Views, HoldSeveralApplications) {
+    // The same handles in both: only the application tells the objects apart.
+    const std::vector<Row> editor = {{0, "QMainWindow", 10, window, "Editor"},
+                                     {1, "QPushButton", 11, enabled, "Save"}};
+    const std::vector<Row> viewer = {{0, "QMainWindow", 10, window, "Viewer"},
+                                     {1, "QListView", 11},
+                                     {2, "ListItem", 12, item, "one"}};
+    const View both = viewOf({{1, editor}, {2, viewer}});
+    EXPECT_EQ(viewText(both, {}), R"(e1 QMainWindow "Editor"
+ e2 QPushButton "Save"
+e3 QMainWindow "Viewer"
+ e4 QListView
+  e5 ListItem "one"
+)");
+    // Parents are found in the common view, not in the outline of the application.
+    EXPECT_EQ(parentsOf(both), (std::vector<int>{0, 1, 0, 3, 4}));
+    EXPECT_EQ(countsOf(both), (std::vector<int>{1, 0, 2, 1, 0}));
+    EXPECT_EQ(viewText(both, {0, {}, 0}),
+              "e1 QMainWindow \"Editor\" (+1 below)\ne3 QMainWindow \"Viewer\" (+2 below)\n");
+    // One of them goes: a single line tells it, and nothing is said of the other.
+    const QString gone = changesText(both, view(editor));
+    EXPECT_EQ(gone.count('\n'), 1);
+    EXPECT_TRUE(gone.startsWith("gone ")) << gone.toStdString();
+    EXPECT_TRUE(gone.contains("e3 QMainWindow")) << gone.toStdString();
+    EXPECT_TRUE(gone.endsWith("(+2 below)\n")) << gone.toStdString();
+    // Alone, the second has its refs still, at other indices.
+    const View alone = view(viewer, 2);
+    EXPECT_EQ(parentsOf(alone), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(indexOf(alone, 3), 0);
+    EXPECT_EQ(indexOf(alone, 1), -1);
+}
+
+TEST_F(Views, KeepWhatWasSeenLast) {
+    view(form);
+    std::vector<Row> rows = form;
+    rows[3].text = "Bo";
+    view(rows);
+    rows.erase(rows.begin() + 3);
+    EXPECT_EQ(indexOf(view(rows), 3), -1);
+    const ViewObject* known = refs.known(3);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->type, "QLineEdit");
+    EXPECT_EQ(known->facts.label, "Name");
+    EXPECT_EQ(known->facts.text, "Bo");
+    // The ref stays with the key; the same handle of another application has the next one.
+    EXPECT_EQ(refs.refOf({1, 13}), 3);
+    EXPECT_EQ(refs.refOf({2, 13}), 11);
+    EXPECT_EQ(refs.refOf({2, 13}), 11);
+}
+
+TEST_F(Views, FindWhatCameBackAsAnother) {
+    view(form);
+    std::vector<Row> rows = form;
+    // The check box "On" is made anew, so that e4 is gone and e11 looks the same.
+    rows[4].handle = 60;
+    const View after = view(rows);
+    EXPECT_EQ(indexOf(after, 4), -1);
+    EXPECT_EQ(indexOf(after, 11), 3);
+    ASSERT_NE(refs.known(4), nullptr);
+    EXPECT_EQ(nearestTo(after, *refs.known(4)), 3);
 }
 
 TEST_F(Views, LeaveOutWhatGoesWithoutSaying) {
@@ -139,6 +266,7 @@
  e6 QPushButton "OK"
  e7 QAction "File"
 )");
+    EXPECT_EQ(parentsOf(last), (std::vector<int>{0, 1, 1, 3, 1, 1, 1}));
 }
 
 TEST_F(Views, TellControlsOfQtQuickWithoutTheirParts) {
@@ -172,6 +300,8 @@
    e8 QQuickText "Sends now" #contentItem
  e9 QQuickMouseArea
 )");
+    // What moved up is below the window itself.
+    EXPECT_EQ(parentsOf(last), (std::vector<int>{0, 1, 1, 1, 4, 1, 6, 7, 1}));
 }
 
 TEST_F(Views, TellThePartThatIsWanted) {
@@ -181,6 +311,19 @@
     EXPECT_EQ(text(form, {6, {}, -1}),
               "e6 QListView\n e7 ListItem \"one\"\n e8 ListItem \"two\" [selected]\n");
     EXPECT_EQ(text(form, {6, {}, 0}), "e6 QListView (+2 below)\n");
+    // There is one level below e6. Without a root, levels count from the window.
+    EXPECT_EQ(text(form, {6, {}, 1}), text(form, {6, {}, -1}));
+    EXPECT_EQ(text(form, {0, {}, 0}), "e1 QMainWindow \"Form\" #main (+9 below)\n");
+    EXPECT_EQ(text(form, {0, {}, 1}), R"(e1 QMainWindow "Form" #main
+ e2 QLabel "Name"
+ e3 QLineEdit "Name" #nameEdit = "Anna" [focused]
+ e4 QCheckBox "On" [checked]
+ e5 QCheckBox "Off" [partly checked] [disabled]
+ e6 QListView (+2 below)
+ e9 Canvas
+ e10 QToolButton "Save it"
+)");
+    EXPECT_EQ(text(form, {6, "ONE", -1}), "e7 ListItem \"one\"\n");
     // Root 0 searches the whole view, ignoring case; matches are listed without indentation.
     EXPECT_EQ(text(form, {0, "NAME", -1}),
               "e2 QLabel \"Name\"\ne3 QLineEdit \"Name\" #nameEdit = \"Anna\" [focused]\n");
@@ -194,6 +337,8 @@
     for (int number = 2; number < 400; ++number)
         rows.push_back({1, "QLabel", number, enabled, QString("ä").repeated(100)});
     const QString shown = text(rows);
+    // Only the text is cut: the view has all labels.
+    EXPECT_EQ(countBelow(last, 0), 398);
     // 398 labels of 200 UTF-8 bytes each come to about 80 kB; the text stays under longestViewText
     // plus 100 bytes, ends with a line counting the rest, and each text is cut to 80 characters.
     EXPECT_LT(shown.toUtf8().size(), longestViewText + 100);
@@ -236,6 +381,10 @@
  e13 QPushButton "Yes"
 gone e6 QListView (+2 below)
 )");
+    // What is gone has no index any more, but is still known by its ref.
+    EXPECT_EQ(parentsOf(last), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 0, 12}));
+    EXPECT_EQ(indexOf(last, 6), -1);
+    EXPECT_EQ(refs.known(6)->type, "QListView");
     // Much is counted.
     std::vector<Row> many;
     for (int number = 100; number < 200; ++number)
@@ -260,6 +409,9 @@
               "e3 QLineEdit \"Name\" #nameEdit = \"Anna\" [focused]");
     // Same type with another text finds nothing, not even the other check box.
     EXPECT_EQ(nearest({0, "QCheckBox", 52, enabled, "Other"}), "none");
+    // That is -1, also where there is nothing to choose from.
+    EXPECT_EQ(nearestTo(all, last.front()), -1);
+    EXPECT_EQ(nearestTo({}, last.front()), -1);
 }
 
 TEST(RefNumbers, AreReadStrictly) {
